When a serial axis simulator test fails, the output gives the failed expectation but not what crossed the line. A reader cannot tell a drive that sent nothing from a reply that the transport cut or dropped. A failed test should also report the bytes exchanged for each command, the state of the port and the time passed on the test clock. Passing tests should stay quiet.

TearDown does one thing at present: it calls SerialAxisClose(line). The fixture owns everything that could explain a failure, namely the simulated drive, the virtual clock and the line, but all of it is destroyed with the fixture and none of it is reported. A failed comparison therefore leaves only the expected and the actual value, and in two of the checks a short message. An empty reply looks the same whether the drive sent nothing, sent an answer without a prompt, or sent a complete answer that the transport discarded.

The simulator already keeps what is needed. SerialDriveSim::transcript() returns the bytes with their direction, and lineCount() returns the totals for each way. I report them from TearDown, guarded by HasFailure(), because that one place serves the tests of this fixture, including one whose SerialAxisOpen assertion fails in SetUp. Adding text to individual expectations would repeat the same work, and a new check could easily miss it. The report runs before SerialAxisClose, so the port state it prints is the one the test left behind. It goes to std::cerr and adds no failure of its own.

The simulator echoes each character, so the transcript probably alternates between host and drive almost byte by byte. Printing its entries one by one would be hard to read. I group the bytes by command instead: a host byte that follows the host's CR starts a new exchange, and drive bytes join the exchange in progress. Suppose the host sends BW and CR, and the drive sends the echo, the value 70 and its prompt. Under the present lines, a failed check on that reply shows the text that the transport returned, but not the bytes that crossed the line. Under the new lines it is followed by a host row with "BW\r" and a drive row with "BW\r\n70\r\n-->". If the transcript holds only the host's bytes, the drive row is "", which points at the drive and not at the transport. PrintToString supplies the quotes and escapes, so CR, LF and BEL are readable and do not disturb the terminal.

A few edge cases matter. With an empty transcript the exchange loop prints no rows, and the summary still gives the byte counts and the port state. Drive bytes that come before any host byte get an exchange with an empty host side, because the first byte of either direction creates one. The simulator runs on its own thread, so I call settle() before reading the transcript to let it handle what the host has already written. That wait is bounded, by default at two seconds of real time, and it is spent only after a failure.

The report has no influence on a test's result, so I see no need for a test of the report itself. It is worth checking by hand, by breaking an expectation temporarily, that the rows appear in command order and that a passing run prints nothing extra. The only other thing needed is the iostream header for std::cerr.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace tunedeck::vqapi;
@@ -35,7 +36,40 @@
         line.portName = "COM12";
         ASSERT_EQ(SerialAxisOpen(line), 0u);
     }
-    void TearDown() override { SerialAxisClose(line); }
+    void TearDown() override {
+        if (HasFailure()) reportLine();
+        SerialAxisClose(line);
+    }
+
+    // What crossed the line, for the reader of a failed test: the reply alone does not tell a
+    // drive that sent nothing from a reply the transport cut or dropped.
+    void reportLine() {
+        struct Exchange {
+            std::string fromHost;
+            std::string fromDrive;
+        };
+        std::vector<Exchange> exchanges;
+        drive.settle();
+        for (const auto& entry : drive.transcript()) {
+            for (char c : entry.bytes) {
+                // The host's first byte after its CR begins the next command.
+                if (exchanges.empty() ||
+                    (entry.fromHost && exchanges.back().fromHost.ends_with('\r')))
+                    exchanges.emplace_back();
+                Exchange& e = exchanges.back();
+                (entry.fromHost ? e.fromHost : e.fromDrive) += c;
+            }
+        }
+        const auto count = drive.lineCount();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(vclock.elapsed());
+        std::cerr << "Serial line (port " << (line.port.isOpen() ? "open" : "closed")
+                  << (line.lost ? ", lost" : "") << "): " << count.fromHost
+                  << " bytes from the host, " << count.toHost << " from the drive, "
+                  << ms.count() << " ms on the test clock\n";
+        for (const auto& e : exchanges)
+            std::cerr << "  host:  " << ::testing::PrintToString(e.fromHost) << "\n"
+                      << "  drive: " << ::testing::PrintToString(e.fromDrive) << "\n";
+    }
 
     std::string ask(const std::string& cmd, VQApiErrorCode* result, uint32_t len = 256) {
         std::vector<char> buf(len + 1, 'x');
